The cup table relies on a row order that only a comment protects. A row in the wrong class group, or with a prize count, unlock index, racer count or lap count outside its limits, still compiles and shows up only when the game runs. The build should refuse such a table and say which kind of rule is broken, while the present cups stay as they are.

The comment above `R`, `S` and `F` says that the rows must stay grouped by class, four each, because `cup_of_row` and `cup_nr_of` compute with that layout and do not look at a row's class. Nothing enforces this. The rows are also positional: the last one ends in 3, 0, 0, which are `car_prizes`, `next_cup` and `class_level`, and a slip among such bare numbers is easy to make and hard to see. `kCups` is already `constexpr`, so the compiler knows every value that has to be checked.

I put the checks right after the table as `constexpr` functions used by two `static_assert`s. A check in `cup_def` or in the loader would repeat the same work on constant data at run time, and it would need an answer for a broken table that callers would have to handle. Reading the class from the row instead of computing it would mean changing `cup_of_row` and `cup_nr_of`, which are declared in the header and which other files may use. Checking the layout at compile time leaves both functions as they are.

For the grouping I compare `car_class` with `cup_nr_of(cup) - 1` rather than writing a second formula, so the check follows the same arithmetic that depends on the layout. Suppose a stock cup slips into the fourth row. Its `car_class` is 1, while `cup_nr_of(4) - 1` is 0. Today that compiles, and cup 4 is counted among the rally cups although its row says stock. With the check, the build stops with the message about grouping. The twelfth row gives `cup_nr_of(12) - 1`, which is 2, and that matches `BILSORT_FORMULA`.

The second assertion covers the numbers within a row. `car_prizes` may not exceed the size of `cars`, which is 4. A count of 5 compiles today, and code that copies that many entries would probably read past the array; with the check, 5 > 4 makes `cup_row_fits` return false. Car prizes must lie below `CAR_UNLOCKS` and `next_cup` below `CUP_COUNT`, because they are indices into the unlock arrays. A race needs a track name and at least one lap, which also catches a race left out of a row, since its members then keep their defaults of an empty name and 0 laps. Zero has to remain valid for `next_cup`, `class_level` and the car prizes, because the last cup uses it for all three.

No value in the table changes, so callers of `cup_name`, `cup_def` and `scr_load_cup` get what they get today. The comment above the table should mention the assertions, so that someone who reorders rows knows what will stop them. A passing build is itself the test that the twelve rows satisfy the rules. A runtime test could not pin down the refusal, because a broken table no longer compiles; trying a misplaced row and a prize count of 5 by hand is enough to see each message.

@@ -15,7 +15,8 @@
 namespace {
 
 // The rows below must stay grouped by class, four each in this order: `cup_of_row` and `cup_nr_of`
-// compute with that layout and do not look at a row's class.
+// compute with that layout and do not look at a row's class. The static_asserts after the table
+// stop the build when a row breaks this or holds a number outside its limits.
 constexpr int R = BILSORT_RALLY, S = BILSORT_STOCK, F = BILSORT_FORMULA;
 
 // Every cup, by number. Track names are as the catalogue holds them (shipped tracks in
@@ -132,6 +133,41 @@
      0,
      0},
 }};
+
+// Each row's class is the one that `cup_nr_of` computes from the cup's number.
+constexpr bool cups_grouped_by_class() {
+    int cup = 1;
+    for (const CupDef& c : kCups) {
+        if (c.car_class != cup_nr_of(cup) - 1) return false;
+        ++cup;
+    }
+    return true;
+}
+
+// The counts fit their arrays, the prizes are indices of the unlock tables, and no race is left
+// out (it would have no track and 0 laps).
+constexpr bool cup_row_fits(const CupDef& c) {
+    for (const CupRace& race : c.races) {
+        if (race.track.empty() || race.laps < 1) return false;
+    }
+    for (int car : c.cars) {
+        if (car < 0 || car >= CAR_UNLOCKS) return false;
+    }
+    if (c.car_prizes < 0 || c.car_prizes > static_cast<int>(c.cars.size())) return false;
+    if (c.next_cup < 0 || c.next_cup >= CUP_COUNT) return false;
+    if (c.class_level < 0 || c.class_level >= CAR_CLASSES) return false;
+    return c.racers >= 1 && c.racers <= MAX_RACERS;
+}
+
+constexpr bool cup_rows_fit() {
+    for (const CupDef& c : kCups) {
+        if (!cup_row_fits(c)) return false;
+    }
+    return true;
+}
+
+static_assert(cups_grouped_by_class(), "kCups: the cups must be grouped by class, four each");
+static_assert(cup_rows_fit(), "kCups: a cup has a race, racer or prize entry outside its limits");
 
 }  // namespace
 
